Bad-input rows can pass the host an object only as an empty {} and an array only with exactly one element. A row therefore cannot try a method with an options object, an empty list or a list of several values, although a page can send all of these. Rows should be able to write arrays of any length and objects with members, nested as needed, and the host should receive the JSON a browser would send. Member names that start with a digit, and __proto__, should be refused, because a page treats them specially. Scripts that parse today must give the same request.

The script parser reads two container literals, and both are narrower than what a page can write. In primary(), an object is recognised only by the token "{}", and an array is one expression() between "[" and "]". The Value struct reflects this: its comment says that items is used only for arrays and that objects carry no members. jsonOf() follows suit and returns the fixed text {} for every OBJECT.

That matters because of what the rows are for. HostBadInputTest parses each row's script, sends method and argsJson to the host and compares the answer. Wrongly shaped containers are a natural kind of bad input: an empty list where one item is expected, a list with a stray null in it, an object with a member of the wrong type. None of these can be written as a row today.

Take p.f(['a', 'b']). primary() takes "[", expression() reads 'a', and then expect("]") meets the comma at offset 8, so the script is rejected although a page could run it. With the new code the same script gives an argsJson of [["a","b"]], where the outer brackets are the argument list and the inner ones are the array. Similarly, p.f([]) now gives [[]], whereas the present code insists on an expression straight after the bracket.

Objects fail earlier. For p.f({a: NaN}), take("{}") does not match because the character after the brace is a, so primary() falls through to its later branches and probably ends in an error about a missing name. Under the new code it gives [{"a":null}]. The null needs no work of its own, since the member's value goes through jsonOf() like any argument, and the header already promises that NaN becomes null.

For the list part, call() already contains the loop I want: an optional immediate close, then expressions separated by commas, then the close. An array is the same thing with a different closing token. I therefore move that loop into listUntil(), which takes the closing token, and use it for both. The separate skipBlanks() before the first take(")") can go, because take() skips blanks itself; call() relies on that already when it takes the comma between arguments.

For objects I need somewhere to keep the member names. I add a keys vector to Value, parallel to items, so that keys[i] names items[i]. A vector of pairs holding a name and a Value would tie the two together more tightly, but it would put a still incomplete Value inside std::pair within its own definition. The parallel vector avoids that question and lets objects and arrays share items. Only objectLiteral() fills keys, and it always grows both vectors together.

I also consider building the arguments as nlohmann::json, since the header includes that library. It is the wrong fit here. Its strings are UTF-8, so a lone surrogate would have no proper representation, and these scripts deliberately use lone surrogates. Its default object type also sorts members by name, while a page writes them in the order in which they were created. Extending Value and jsonOf() keeps both properties under this code's control.

Member names can be bare or quoted. A bare name is taken literally and is not looked up among the row's variables, so {E: E} has a member called E whose value is the variable E. That is how a page reads it too. A quoted name goes through stringLiteral(), so \u escapes work in it, and it is written out by jsonString(), the same function that STRING values use. A lone surrogate in a name is therefore escaped exactly as it is in a value.

Repeated names need a decision, because appending blindly would write the same name twice in the JSON, which a browser's serialisation of an object never does. On a page, the later value wins and the member keeps its first position. objectLiteral() does the same with std::find over keys: {a: 1, b: 2, a: 3} gives {"a":3,"b":2}. This is the reason for including <algorithm>. A linear search is fine for literals that fit in a one-line script.

Two groups of names behave differently on a page. Names that are array indexes move to the front in ascending order, and __proto__ in a literal sets the prototype instead of creating a member. Serialising either of them naively would send the host something that no browser sends, and the test would then claim more than it proves. Reproducing those rules is more machinery than the rows justify, so memberName() refuses them through fail().

The check on the first character is deliberately coarser than the index rule. It also refuses a quoted name such as '1a', which a page would treat as ordinary. In return the rule is a single sentence, and it covers bare numbers such as 0x10 as well, which a page would turn into the name 16. A clear refusal while someone writes a row is better than a quietly wrong request.

Existing rows should be unaffected. {} now matches "{" followed at once by "}", which leaves keys and items empty, and the new loop in jsonOf() then returns {}. A one-element array goes through listUntil() once and gives the same items as before. The argument loop keeps its order and its separators. The visible differences are confined to scripts that were refused until now, including a brace pair with a space inside it. A trailing comma is still not accepted, since another expression or member name must follow each comma.

Nesting comes without extra code. Each member and each element is read with expression(), which reaches primary() again, and jsonOf() calls itself on the items. So {a: [1, {b: null}]} becomes {"a":[1,{"b":null}]}, and string operators such as '+' remain usable inside a member's value.

A test of the parser should compare argsJson for an empty array, an array of several elements, a nested object, a repeated name and a name containing a lone surrogate. It should also expect std::invalid_argument for {1: 'a'}, {'__proto__': 'a'} and an unclosed {a: 1. It is worth keeping plain {} and a one-element array beside them. How the host answers the new shapes has to be settled row by row when such rows are written. The header's comment, which describes objects simply as {}, can be widened separately.

@@ -7,6 +7,7 @@
  */
 #include "PageCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,14 +16,16 @@
 namespace native_host_tests {
 namespace {
 
-// A script value: text is kept as UTF-16 units so lone surrogates survive, and items is used only
-// for arrays. Objects carry no members because they always serialise as {}.
+// A script value: text is kept as UTF-16 units so lone surrogates survive. items holds the elements
+// of an array or the member values of an object. keys is used only for objects and runs parallel to
+// items, so keys[i] is the name of the member whose value is items[i].
 struct Value {
     enum Kind { NULL_VALUE, BOOL, NUMBER, STRING, OBJECT, ARRAY } kind = NULL_VALUE;
     bool boolean = false;
     double number = 0;
     std::u16string text;
     std::vector<Value> items;
+    std::vector<std::u16string> keys;
 };
 
 std::u16string utf16Of(const std::string& ascii)
@@ -97,7 +100,13 @@
         return text;
     }
     case Value::STRING: return jsonString(value.text);
-    case Value::OBJECT: return "{}";
+    case Value::OBJECT: {
+        // Members keep the order of the script; an object without members gives {}.
+        std::string out = "{";
+        for (size_t i = 0; i < value.items.size(); ++i)
+            out += (i ? "," : "") + jsonString(value.keys[i]) + ":" + jsonOf(value.items[i]);
+        return out + "}";
+    }
     case Value::ARRAY: {
         std::string out = "[";
         for (size_t i = 0; i < value.items.size(); ++i)
@@ -121,14 +130,7 @@
         PageCall result;
         result.method = identifier();
         expect("(");
-        std::vector<Value> args;
-        skipBlanks();
-        if (!take(")")) {
-            do
-                args.push_back(expression());
-            while (take(","));
-            expect(")");
-        }
+        const std::vector<Value> args = listUntil(")");
         // Either suffix only changes how shown() reports the answer; it is not sent to the host.
         if (take(".split('||').length"))
             result.suffix = PageCall::SPLIT_LENGTH;
@@ -238,14 +240,11 @@
         skipBlanks();
         if (take("'"))
             return stringLiteral();
-        if (take("{}")) {
-            value.kind = Value::OBJECT;
-            return value;
-        }
+        if (take("{"))
+            return objectLiteral();
         if (take("[")) {
             value.kind = Value::ARRAY;
-            value.items.push_back(expression());
-            expect("]");
+            value.items = listUntil("]");
             return value;
         }
         // Repeats the text by doubling and then cuts it to length. For example, big('ab', 5) goes
@@ -294,6 +293,55 @@
         value.kind = Value::STRING;
         value.text = utf16Of(found->second);
         return value;
+    }
+
+    // Reads comma-separated expressions up to and including the closing token, which may also come
+    // at once. Call arguments close with ")" and arrays with "]".
+    std::vector<Value> listUntil(const std::string& close)
+    {
+        std::vector<Value> items;
+        if (take(close))
+            return items;
+        do
+            items.push_back(expression());
+        while (take(","));
+        expect(close);
+        return items;
+    }
+
+    // Reads the members of an object whose "{" is already taken. A repeated name keeps its first
+    // position and takes the later value, as on a page, so {a: 1, b: 2, a: 3} gives {"a":3,"b":2}.
+    Value objectLiteral()
+    {
+        Value value;
+        value.kind = Value::OBJECT;
+        if (take("}"))
+            return value;
+        do {
+            const std::u16string key = memberName();
+            expect(":");
+            const Value member = expression();
+            const auto found = std::find(value.keys.begin(), value.keys.end(), key);
+            if (found == value.keys.end()) {
+                value.keys.push_back(key);
+                value.items.push_back(member);
+            } else {
+                value.items[static_cast<size_t>(found - value.keys.begin())] = member;
+            }
+        } while (take(","));
+        expect("}");
+        return value;
+    }
+
+    // A member name is a string literal or a bare name, which is not looked up in names_.
+    std::u16string memberName()
+    {
+        const std::u16string name = take("'") ? stringLiteral().text : utf16Of(identifier());
+        // A page moves index names such as '0' to the front and takes __proto__ as the prototype.
+        // Neither is imitated here, so these names are refused rather than serialised wrongly.
+        if (name == u"__proto__" || (!name.empty() && name[0] >= '0' && name[0] <= '9'))
+            fail("unsupported member name");
+        return name;
     }
 
     Value stringLiteral()
